The tests of the television standard check PAL closely and NTSC hardly at all, although NTSC is what a person who never chose gets. The names shown and written, the NTSC transcoder command, and NTSC against PAL frame rates should be pinned down as firmly as their PAL counterparts. A standard chosen by name must also be shown to win over the videos' own rates in a real transcoding, and choosing PAL must be shown to change an NTSC project. The transcoding check should fail when a video yields no output. The program itself stays as it is.

The tests lean towards PAL, and the opening comment says so itself: it promises to cover "what a PAL job hands to the tools". The program treats PAL as the exception, though. `kDefaultTvStandardChoice` is NTSC, and both `TranscodeCommandLine` and `IsDvdFrameSize` default their standard to NTSC. A slip in the NTSC half would therefore reach more people than one in the PAL half, so I want both halves held to explicit values.

The names come first. The present check writes each choice with `TvStandardChoiceName` and reads it back with `ParseTvStandardChoice`. That proves the two functions agree, but not what the text is. Since the parser accepts any case, a name that became "pal" instead of "PAL" would still come back as `kPal` and pass. The header promises "Auto", "NTSC" and "PAL" exactly, and the configuration file holds that text, so a literal comparison is worth having beside the round trip.

I put the two standards in one table, with the shown name, the transcoder target and the authoring format side by side. `TvStandardName` and `TvStandardChoiceName` return the same word for the same standard, so one column serves both. Auto has no target or format, so it gets a single check of its own. `EXPECT_STREQ` suits these functions because they return `const char*`, where comparing pointers would mean nothing.

Next is the question of which rates are PAL rates. The vote in `StandardOfFrameRates` rests on `IsPalFrameRate`, and asking that function directly makes a failure much easier to read than a wrong vote. The header allows a hundredth of deviation, so 24.995 and 50.005 have to count as PAL. On the other side I use rates that real videos have: 23.976, 24, 29.97, 30, 59.94 and 60, plus 0 for an unknown rate. I leave a deviation of exactly 0.01 alone, since floating-point rounding would decide it rather than the rule.

The vote itself deserves a few more cases. The table already has one PAL majority with 24.999 and 50.0 against 30, and one where two unknown rates outvote a 25. It is worth stating the plain opposite too: 29.97, 29.97 and 25 must give NTSC, because one PAL rate out of three is not more than half. An unknown rate next to 25 and 50 must give PAL, since two out of three is more than half. A lone 59.94 must stay NTSC.

The check of `ChooseTvStandard` has a real hole. The project starts with `Standard` set to `kPal`, and then each choice is applied. For the PAL choice the expected result equals the starting value, so if the function ignored that choice entirely, `project.Standard` would still be `kPal`, `StandardFromVideos` would still be false, and the check would pass. Only the NTSC and Auto choices really test an assignment.

Running every choice from both starting standards closes this. With `before` equal to `kNtsc`, the PAL choice has to move the project to `kPal`, so a function that does nothing now fails. With `before` equal to `kPal`, the NTSC and Auto cases keep the force they have today. I considered simply switching the starting value to NTSC, but that would only move the hole to the other choice. I do not start from a project already marked `StandardFromVideos`, because the header does not say in so many words that a named choice clears the mark.

For the command line, the PAL test expects a " 720x576" size to be kept after `-target pal-dvd -threads 4`. The NTSC mirror takes " 720x480" and expects `-target ntsc-dvd -threads 4 -s  720x480  "/w/1.mpg" -y`, with the doubled blanks that come from the size's own leading blank and the separators around it. If I pass " 720x576" to an NTSC job, the size has to vanish and the command goes from `-threads 4` straight to the output path. I also make the same call without a standard, since the default argument is part of what callers get.

I limit the accepted NTSC size to 720x480. The header names that one and then says "and the like", and I would rather not guess at the rest of the list in a test that must describe the program as it is. The useful counterpart is that the same size is refused for PAL.

There is also a case that belongs to neither standard. Most videos have sizes such as 1920x1080 that no DVD holds, so the transcoder has to use the size of its target. I check this for both standards in one loop and build the expected command from `TranscoderTarget`. That is safe here because the target strings are compared with literals in the name table, so a wrong target cannot hide behind itself.

The real transcoding runs only with Auto today: two PAL videos and one NTSC video give 576 lines, and one of each gives 480. Nothing there shows that a named choice survives `TranscodeForDvd`, which probes every video anyway and could overwrite `Standard` by mistake. I turn the cases into a table with a `choice` field and add two that contradict the vote. Two 25-frame videos with NTSC chosen must give 480 lines, where Auto would give PAL. One 29.97-frame video with PAL chosen must give 576, where Auto would give NTSC.

The same loop has a second weakness: it checks heights by walking `TranscodedFiles`. If that list came back empty while the job returned `kOk`, the loop body would never run and only the standard would be checked. Comparing the list's size with the number of videos before the walk makes a missing output a failure. It is an `ASSERT_EQ`, since the heights say little once the outputs do not match the videos.

I keep this in the existing loop instead of writing a second fixture test. The videos, the work folder and the `ffprobe` query are already there, and a separate test would have to generate both videos again. The cost is three more short transcodings, which is acceptable because the source videos last half a second. A `SCOPED_TRACE` with the choice's name tells which choice failed, as four rows now share the same assertions.

No existing expectation goes away, and the Auto rows keep their videos, standards and heights. The only text that becomes false is the opening comment's mention of a PAL job, so it has to speak of either standard. No new header is needed: `<tuple>` is already included and used, and the string and vector types come in through the headers in use. What these tests should pin down in the end is that neither standard can change its name, its command or its precedence over the videos' rates unnoticed.

@@ -1,6 +1,6 @@
 // The television standard of a DVD-Video: the choice as typed or kept, the frame rate the
-// transcoder prints, the vote of the videos, the chapter marks, and what a PAL job hands to
-// the tools.
+// transcoder prints, the vote of the videos, the chapter marks, and what a job of either
+// standard hands to the tools.
 #include "media/TvStandard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
     // What is written is read back as the same choice.
     for (TvStandardChoice choice : {TvStandardChoice::kAuto, TvStandardChoice::kNtsc, TvStandardChoice::kPal})
         EXPECT_EQ(ParseTvStandardChoice(TvStandardChoiceName(choice)), choice);
+}
+
+TEST(TvStandard, BothStandardsAreNamedForThePersonAndForTheTools) {
+    const std::tuple<TvStandard, TvStandardChoice, const char*, const char*, const char*> cases[] = {
+        {TvStandard::kNtsc, TvStandardChoice::kNtsc, "NTSC", "ntsc-dvd", "ntsc"},
+        {TvStandard::kPal, TvStandardChoice::kPal, "PAL", "pal-dvd", "pal"},
+    };
+    for (const auto& [standard, choice, name, target, format] : cases) {
+        EXPECT_STREQ(TvStandardName(standard), name);
+        EXPECT_STREQ(TvStandardChoiceName(choice), name);
+        EXPECT_STREQ(TranscoderTarget(standard), target);
+        EXPECT_STREQ(AuthoringFormat(standard), format);
+    }
+    EXPECT_STREQ(TvStandardChoiceName(TvStandardChoice::kAuto), "Auto");
 }
 
 TEST(TvStandard, TheFrameRateIsReadFromTheVideoLineOnly) {
@@ -53,6 +67,12 @@
     }
 }
 
+TEST(TvStandard, OnlyRatesCloseTo25Or50ArePalRates) {
+    for (double rate : {25.0, 50.0, 24.995, 25.005, 49.995, 50.005}) EXPECT_TRUE(IsPalFrameRate(rate)) << rate;
+    // Film, the NTSC rates, and a rate nobody could tell.
+    for (double rate : {23.976, 24.0, 29.97, 30.0, 59.94, 60.0, 0.0}) EXPECT_FALSE(IsPalFrameRate(rate)) << rate;
+}
+
 TEST(TvStandard, MostVideosAt25Or50FramesMakeAPalDisc) {
     using Rates = std::vector<double>;
     const std::pair<Rates, TvStandard> cases[] = {
@@ -65,6 +85,9 @@
         {{25, 29.97}, TvStandard::kNtsc},  // a tie keeps the default
         {{25, 0, 0}, TvStandard::kNtsc},   // a video of unknown rate counts for NTSC
         {{24.999, 50.0, 30}, TvStandard::kPal},
+        {{59.94}, TvStandard::kNtsc},
+        {{29.97, 29.97, 25}, TvStandard::kNtsc},
+        {{0, 25, 50}, TvStandard::kPal},  // one unknown rate is outvoted like any other
     };
     for (const auto& [rates, expected] : cases) {
         EXPECT_EQ(StandardOfFrameRates(rates), expected) << ::testing::PrintToString(rates);
@@ -72,11 +95,14 @@
     for (auto [choice, standard, fromVideos] : {std::tuple{TvStandardChoice::kPal, TvStandard::kPal, false},
                                                 {TvStandardChoice::kNtsc, TvStandard::kNtsc, false},
                                                 {TvStandardChoice::kAuto, TvStandard::kNtsc, true}}) {
-        DiscProject project;
-        project.Standard = TvStandard::kPal;
-        ChooseTvStandard(choice, project);
-        EXPECT_EQ(project.Standard, standard);
-        EXPECT_EQ(project.StandardFromVideos, fromVideos);
+        // Whichever standard the project had before.
+        for (TvStandard before : {TvStandard::kNtsc, TvStandard::kPal}) {
+            DiscProject project;
+            project.Standard = before;
+            ChooseTvStandard(choice, project);
+            EXPECT_EQ(project.Standard, standard);
+            EXPECT_EQ(project.StandardFromVideos, fromVideos);
+        }
     }
 }
 
@@ -91,6 +117,28 @@
                       "1:00:00,1:05:00"},
     };
     for (const auto& [seconds, marks] : cases) EXPECT_EQ(ChapterMarks(seconds), marks) << seconds;
+}
+
+TEST(TvStandard, AnNtscTranscodeAsksForTheNtscTargetAndDropsAPalSize) {
+    const std::string kept = R"("/d/tool" -i "/v/a.mp4" -target ntsc-dvd -threads 4 -s  720x480  "/w/1.mpg" -y)";
+    EXPECT_EQ(TranscodeCommandLine("/d/tool", "/v/a.mp4", " 720x480", "/w/1.mpg", TvStandard::kNtsc), kept);
+    // A caller that names no standard gets NTSC.
+    EXPECT_EQ(TranscodeCommandLine("/d/tool", "/v/a.mp4", " 720x480", "/w/1.mpg"), kept);
+    EXPECT_EQ(TranscodeCommandLine("/d/tool", "/v/a.mp4", " 720x576", "/w/1.mpg", TvStandard::kNtsc),
+              R"("/d/tool" -i "/v/a.mp4" -target ntsc-dvd -threads 4  "/w/1.mpg" -y)");
+    EXPECT_TRUE(IsDvdFrameSize(" 720x480", TvStandard::kNtsc));
+    EXPECT_FALSE(IsDvdFrameSize(" 720x480", TvStandard::kPal));
+}
+
+TEST(TvStandard, ASizeThatNoDvdHoldsIsLeftToTheTargetOfEitherStandard) {
+    for (TvStandard standard : {TvStandard::kNtsc, TvStandard::kPal}) {
+        for (const char* size : {"1920x1080", "160x120"}) {
+            EXPECT_FALSE(IsDvdFrameSize(size, standard)) << size;
+            EXPECT_EQ(TranscodeCommandLine("/d/tool", "/v/a.mp4", size, "/w/1.mpg", standard),
+                      std::string(R"("/d/tool" -i "/v/a.mp4" -target )") + TranscoderTarget(standard) +
+                          R"( -threads 4  "/w/1.mpg" -y)");
+        }
+    }
 }
 
 TEST(TvStandard, APalTranscodeAsksForThePalTargetAndKeepsOnlyPalSizes) {
@@ -127,22 +175,33 @@
     EXPECT_DOUBLE_EQ(project.FrameRate, 25);
 
     // Auto: the transcoding takes the standard from the probes it makes of every video before
-    // the first is transcoded, and transcodes every one for it.
+    // the first is transcoded, and transcodes every one for it. A standard chosen by name holds
+    // against the rates of the videos.
     struct Case {
+        TvStandardChoice choice;
         std::vector<std::string> videos;
         TvStandard standard;
         int height;  // of the transcoded frames
     };
-    for (const Case& c : {Case{{pal, pal, ntsc}, TvStandard::kPal, 576}, Case{{pal, ntsc}, TvStandard::kNtsc, 480}}) {
+    const Case cases[] = {
+        {TvStandardChoice::kAuto, {pal, pal, ntsc}, TvStandard::kPal, 576},
+        {TvStandardChoice::kAuto, {pal, ntsc}, TvStandard::kNtsc, 480},
+        {TvStandardChoice::kNtsc, {pal, pal}, TvStandard::kNtsc, 480},
+        {TvStandardChoice::kPal, {ntsc}, TvStandard::kPal, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TvStandardChoiceName(c.choice));
         DiscProject project;
         project.Kind = DiscProject::kDvdVideo;
         for (const std::string& video : c.videos) project.Items.push_back({0, 0, video});
         project.WorkFolderPath = Path("work");
         platform::CreateFolderPath(project.WorkFolderPath);
-        ChooseTvStandard(TvStandardChoice::kAuto, project);
+        ChooseTvStandard(c.choice, project);
         orvalis::testing::RecordingSink sink;
         ASSERT_EQ(TranscodeForDvd(project, sink), kOk);
         EXPECT_EQ(project.Standard, c.standard);
+        // One output for each video, so that the heights below are really looked at.
+        ASSERT_EQ(project.TranscodedFiles.size(), c.videos.size());
         for (const std::string& file : project.TranscodedFiles) {
             auto height = orvalis::testing::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=height"
                                                        " -of csv=p=0 " + orvalis::testing::ShellWord(file));
